RedisServer::Start is meant to tell a test whether its own redis-server came up, but it counts any bytes read back from the port as success, so a different process on that port passes. When the child dies at once, Start still keeps polling for about five seconds, and a peer that accepts and stays silent can block it indefinitely. A failed start gives no reason and leaves a live child behind.

Start should succeed only when the server it launched answers, fail soon after that child exits, show the server's output on failure, and leave no child running then. Starting an already running RedisServer should replace its server.

The whole value of Start is its boolean. Callers wrap it in ASSERT_TRUE, and everything a test does afterwards assumes that the server on addr() is the one the test just launched. At present that boolean answers a weaker question, namely whether anything on the port sends a byte back.

The weak spot is Answers. It connects, writes an inline PING and sets ok when read returns more than zero bytes, without looking at them. The port comes from FreePort when RedisServer is constructed, and only its number is kept until Start, so another process can bind it in between. If that process replies to anything at all, Start returns true while the child it launched has failed to bind. A connection to an ephemeral loopback port can, rarely, even connect to itself and read back its own PING.

Take an example. Suppose port_ is 40123, a different redis-server with process id 4000 already listens there, and Start spawns a child with pid 5001. Today the first probe reads "+PONG" from process 4000 and Start returns true, although 5001 is about to exit with a bind error. The test then runs against a server whose data it does not own, and stopping its own server does not take the other one down.

The opposite failure is slow instead of wrong. If the child exits at once and nobody else listens, each connect is refused, and the loop still goes through 500 rounds of 10 ms, because nothing in it looks at pid_ after the spawn. A peer that accepts the connection and never replies is worse. The read has no timeout, so a single call to Answers can block for good and the 500-round limit never applies.

To identify the server I want something that only our child can say. Checking that the child is still alive after a PONG is tempting, since it needs no protocol work, but it races: the foreign server can reply before our child has reached its failing bind. Redis reports its own process id in the server section of INFO, and Start already holds the pid from Spawn. Comparing the two settles the question without any timing assumption.

INFO needs authentication when Start passes --requirepass, so Answers also has to know the password. The current comment accepts -NOAUTH as proof of life, but that reply carries no process id. I therefore send AUTH first when the password is non-empty, then INFO server. With Start("s3cret") the reply should begin with +OK, followed by the bulk string that contains the process_id line. An empty password sends no AUTH, because Redis would only answer it with an error.

Inline commands split on spaces and treat quotes specially, so a password with a space in it would break an inline AUTH. A small Command helper that writes each argument as a length-prefixed bulk string avoids any quoting rules. It encodes AUTH and its password as an array of two strings and needs only a few lines.

A reply can arrive in several pieces, so one read is no longer enough. I append QUIT to the request, which makes the server close the connection, and then collect bytes until recv returns zero or fails. The match is on the full line, including the line break before process_id and the one after the number, so pid 500 does not match a server whose id is 5001. In the example above the reply says process_id:4000, the search for 5001 finds nothing, and Answers returns false.

For the silent peer I set SO_RCVTIMEO and SO_SNDTIMEO to one second on the socket, which on Linux also limits connect. A healthy server on loopback should answer far sooner than that, and if it is slow in its first moments, the next round simply asks again. I also cap the collected reply at 65536 bytes, so that a peer that streams without end does not keep the loop busy. I use send with MSG_NOSIGNAL so that a peer closing early cannot raise SIGPIPE in the test process.

Because one probe can now take up to a second or so, counting 500 rounds would no longer mean five seconds. A steady_clock deadline keeps the overall wait at about the present length. After each unsuccessful probe I call waitpid with WNOHANG, and any result other than zero means that the child is gone. At that point pid_ has to become -1, since the child has been reaped and its number could be given to another process before Stop sends a signal.

When Start gives up on a child that is still alive, it should stop it right there. Today the timeout path returns false with pid_ still set, and a second Start overwrites pid_, so the earlier process is never reaped. Calling Stop on the failure path fixes the first case, and calling it at the top of Start fixes the second. Today a repeated Start without Stop returns true because the old server answers. With the pid check alone it would fail on the occupied port, so replacing the old server keeps the result true and also fits the comment that every Start begins with an empty data set. Stop probably has to cope with a pid_ of -1 already, because that is the value a RedisServer holds before it is ever started.

The reason for a failure is currently thrown away, since the server's standard output goes to /dev/null. Passing the test's own standard error to Spawn would be simpler, but even --loglevel warning can produce messages on a perfectly good start, and those would clutter every run. An unnamed file from std::tmpfile holds the output instead, and ShowLog copies it to stderr only when the start fails. The child writes through a duplicate that shares the file offset, so ShowLog should read only after Stop, when nothing can write any more. If the temporary file cannot be created, the child inherits standard output, which is also what happens now if opening /dev/null fails.

One assumption deserves a mention: if redis-server on the PATH were a shell script that runs the real server as its own child, the process ids would differ and Start would fail. Such a setup is already broken, because Stop would kill the script and leave the server running. A wrapper that uses exec keeps its pid and is fine.

The most useful test binds a listener to server.port() before Start and expects false, once with a listener that replies with some bytes and once with one that accepts and stays silent. A second one calls Start twice without Stop and expects true both times, with keys from the first run gone. Start("s3cret") returning true covers the AUTH path, and a password containing a space would pin the encoding. I would avoid tight timing checks and at most assert that a start on an occupied port ends well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Helpers for running a disposable redis-server as a child process in tests. RedisServer picks a
  * free port once when it is constructed and reuses it on each Start, so a restarted server keeps
- * the same address. Start launches the server with Spawn and polls it with Answers until it
- * replies, and Stop or the destructor kills it and reaps it with KillAndWait.
+ * the same address. Start launches the server with Spawn and polls it with Answers until that very
+ * process replies. A start that fails leaves no child behind and copies the server's output to
+ * standard error. Stop or the destructor kills the server and reaps it with KillAndWait.
  */
 #include "framework/util/redis/redistest.h"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -76,22 +79,53 @@
 }
 
 namespace {
-// Sends an inline PING over a raw socket and counts any bytes read back as an answer.
-bool Answers(int port) {
+// Encodes a command as an array of length-prefixed strings, so an argument may hold any bytes.
+std::string Command(const std::vector<std::string>& args) {
+  std::string out = "*" + std::to_string(args.size()) + "\r\n";
+  for (const auto& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+  return out;
+}
+
+// Asks the server on the port for its process id over a raw socket. Only a reply that names pid
+// counts as an answer, so another process that holds the port is not mistaken for the child.
+bool Answers(int port, const std::string& password, pid_t pid) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  // Each connect, send or receive gives up after a second, so a silent peer cannot block Start.
+  timeval limit{};
+  limit.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   bool ok = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const char ping[] = "PING\r\n";
-    char buf[64];
-    // Any reply (+PONG or -NOAUTH) means the server is up.
-    ok = write(fd, ping, sizeof ping - 1) == sizeof ping - 1 && read(fd, buf, sizeof buf) > 0;
+    std::string request;
+    if (!password.empty()) request += Command({"AUTH", password});
+    // QUIT makes the server close the connection, which marks the end of the replies.
+    request += Command({"INFO", "server"}) + Command({"QUIT"});
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char buf[1024];
+    // The size limit is for a foreign peer that never stops sending.
+    while (n > 0 && reply.size() < 65536) {
+      n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    }
+    ok = reply.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
   }
   close(fd);
   return ok;
+}
+
+// Copies everything the server wrote to standard error. The server must have ended, because it
+// shares the file offset.
+void ShowLog(std::FILE* output) {
+  std::rewind(output);
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) std::fwrite(buf, 1, n, stderr);
 }
 }  // namespace
 
@@ -101,6 +135,8 @@
 
 // Saving and the append-only file are off, so every Start begins with an empty data set.
 bool RedisServer::Start(const std::string& password) {
+  // A server that is still running holds the port, so it has to end first.
+  Stop();
   std::vector<std::string> argv{
       "redis-server", "--port", std::to_string(port_), "--bind",  "127.0.0.1",   "--save", "",
       "--appendonly", "no",     "--loglevel",          "warning", "--daemonize", "no"};
@@ -108,18 +144,28 @@
     argv.push_back("--requirepass");
     argv.push_back(password);
   }
-  // The server's output goes to /dev/null. The parent closes its copy once the child holds the
-  // duplicate on standard output.
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = Spawn(argv, devnull);
-  close(devnull);
-  if (pid_ < 0) return false;
-  // Polls up to 500 × 10 ms, about 5 s.
-  for (int i = 0; i < 500; ++i) {
-    if (Answers(port_)) return true;
+  // The server's output goes to an unnamed temporary file, which is shown only if the start fails.
+  std::FILE* output = std::tmpfile();
+  pid_ = Spawn(argv, output != nullptr ? fileno(output) : -1);
+  // Polls every 10 ms for about 5 s, or until the child ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool up = false;
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    up = Answers(port_, password, pid_);
+    if (up) break;
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // The child is already reaped, so Stop must not signal its pid any more.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!up) {
+    Stop();
+    if (output != nullptr) ShowLog(output);
+  }
+  if (output != nullptr) std::fclose(output);
+  return up;
 }
 
 void RedisServer::Stop() {
